The WatchDog tests follow a watched program through a single change, from running to gone, and only by calling onTimeout directly. They do not cover two processes sharing the name, a program that comes back after it was reported missing, or a started watcher whose program is still alive. A watcher that gets these wrong would close the program too early or leave it running as an orphan. Please cover these three situations. The case-sensitivity test should also require that a check which finds the process prints nothing. WatchDog's behaviour stays as it is.

WatchDog exists so that a program does not outlive the process that started it. Its header promises that processKilled is emitted at every interval while no process of the watched name exists. That is a statement about a situation that can change in both directions and that can involve more than one process. The tests should therefore move through such changes, and at present they do so in one direction only.

The test with the "alive" child retries a check until it is silent, then kills and reaps the child and looks again. That covers one process and one transition. If the watcher remembered the first process it found and only followed that one, this test would probably still pass. The same holds for a watcher that, once it has reported a name, keeps reporting it whatever starts later.

The timer has a similar gap. The opening comment of the tests lists only the timer's first tick, and the line expected there is the message about a missing process. A started watcher over a living process is the normal state of the real program, because the parent is expected to run for a long time. A false report on an ordinary tick would be the most harmful failure, so this state deserves a test that goes through start and the event loop.

Two preconditions matter for the new cases. A forked child calls prctl a moment after the fork, so a check made immediately can miss it. With one child, retrying the check is enough. With two children, a silent check only shows that at least one of them has the name, and I want both in place before I kill one. So I add hasName, which reads /proc/<pid>/comm and compares it with the name plus the newline the kernel appends. The kernel keeps at most 15 bytes there, and the helper's comment says so. ownName yields a short word, a hyphen and the pid, so the names I use fit.

The second helper is silentCheck. It attaches a fresh QSignalSpy, captures one call of onTimeout with printedBy, and returns true only if nothing was printed and nothing was emitted. The lambda in the "alive" test already asks exactly this, with a before-and-after count because its spy outlives the retries. A fresh spy per check makes that bookkeeping unnecessary, so the retry there becomes a single call. The outer spy stays, since the later part of that test still counts on it.

The case test has its own version of the same check, and it is weaker. It clears exactKilled, runs the check lambda and looks at the spy, but the lambda discards the captured output. Take a child named Cased-4321 with a watcher for exactly that name. If the watcher printed the message about a missing process without emitting, the present lines would accept it. With silentCheck the same behaviour keeps the retry from succeeding, so the test fails. For the lowercase watcher, cased-4321, I require that the check is not silent and keep the requirement that lowerKilled holds exactly one signal.

For two processes, I fork an older and a newer child with the same name, say twin-4321, and wait until both carry it. The first check must be silent. After the older child is killed and reaped, the next check must be silent too, because the newer one still matches. Only when the newer one is gone as well may the watcher report, and the spy that ran throughout must then hold exactly one signal. Killing the older one first is deliberate: I would expect a watcher that holds on to one match to have taken the lowest pid, which is usually the older child. The test does not depend on that order.

For the return, I begin with no process at all. The first check on back-4321 must report. Then a child takes the name and the next check must be silent, which proves that the earlier report leaves nothing behind. After that child ends, a further check must report again, so the outer spy ends at two signals. The silent check in the middle contributes nothing to that total, since silentCheck returns true only when no signal came.

For the timer, I use an interval of 100 ms and start the watcher only after hasName confirms the child. QSignalSpy::wait with five intervals should run into its timeout and return false, because the process is alive. Then I kill and reap the child and wait up to twenty intervals for the signal, which must arrive. The first wait costs about half a second, which I accept, as there is no shorter way to show that nothing happens over several ticks.

I do not bound how soon the signal comes after the child ends. A loaded machine can delay a tick, and the elapsed-time limits in the preceding timer test already deal with timing. I also do not fix the number of signals. Instead, the captured text must equal the expected line repeated as often as the spy counted, so a message without a signal, or a signal without a message, still fails. Output is taken before anything is compared, because Qt Test writes its failures to the same standard output.

Reaping matters in each of these cases. After kill alone, the child remains as a zombie and its entry in /proc may still carry the name. Whether the watcher should count a zombie is a separate question that I do not want to settle by accident. Calling result after kill collects the child, so the following check sees a state that is not ambiguous. This is the same order the "alive" test uses.

I considered folding the two-process and return cases into the "alive" test, since they share its set-up. A failure there would say less about which promise is broken, and the test would grow several phases, so separate tests with their own names are better. What remains is the summary at the top, which should mention the new subjects next to the timer's first tick. The rest needs no new include, as QFile, QSignalSpy and CaptureStdout.h already serve these tests.

@@ -3,7 +3,8 @@
  * when none is found, prints a fixed message and then emits processKilled. Child processes stand
  * in for watched programs, either renamed with prctl or running sleep under a chosen program name.
  * Output is captured with CaptureStdout and signals with QSignalSpy. The rows cover the
- * meta-object, message text, ordering, log level, case, long names and the timer's first tick.
+ * meta-object, message text, ordering, log level, case, long names, two processes of one name,
+ * a process that returns, and the timer: its first tick and its ticks over a live process.
  */
 #include <sys/prctl.h>
 
@@ -37,6 +38,19 @@
 int idleWithProgramName(const char* name) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     return execl("/bin/sleep", name, "60", nullptr);
+}
+
+/// Whether the child already has that command name, of at most 15 bytes.
+bool hasName(const ChildProcess& process, const QByteArray& name) {
+    QFile commandName(QString("/proc/%1/comm").arg(process.id()));
+    return commandName.open(QIODevice::ReadOnly) && commandName.readAll() == name + '\n';
+}
+
+/// Whether one check finds the process, so that it neither prints nor emits.
+bool silentCheck(WatchDog& watchDog) {
+    QSignalSpy killed(&watchDog, &WatchDog::processKilled);
+    const QByteArray text = printedBy([&watchDog] { watchDog.onTimeout(); });
+    return text.isEmpty() && killed.isEmpty();
 }
 
 /// A name that no other process on the machine has.
@@ -121,12 +135,7 @@
         WatchDog watchDog(QString::fromUtf8(name), 1000);
         QSignalSpy killed(&watchDog, &WatchDog::processKilled);
         // The child has its name a moment after the fork.
-        QTRY_VERIFY([&] {
-            const int before = killed.count();
-            CaptureStdout output;
-            watchDog.onTimeout();
-            return output.take().isEmpty() && killed.count() == before;
-        }());
+        QTRY_VERIFY(silentCheck(watchDog));
         // Killing and reaping the child leaves no process of that name, so the next check must
         // report it.
         process.kill();
@@ -138,6 +147,39 @@
         QCOMPARE(killed.count(), 1);
     }
 
+    // One of two processes is enough: the name is reported only when both are gone.
+    void oneOfTwoIsEnough() {
+        const QByteArray name = ownName("twin");
+        ChildProcess older([&name] { return idleAs(name); });
+        ChildProcess newer([&name] { return idleAs(name); });
+        QTRY_VERIFY(hasName(older, name) && hasName(newer, name));
+        WatchDog watchDog(QString::fromUtf8(name), 1000);
+        QSignalSpy killed(&watchDog, &WatchDog::processKilled);
+        QVERIFY(silentCheck(watchDog));
+        older.kill();
+        older.result();
+        QVERIFY(silentCheck(watchDog));
+        newer.kill();
+        newer.result();
+        QVERIFY(!silentCheck(watchDog));
+        QCOMPARE(killed.count(), 1);
+    }
+
+    // Each check looks anew: a name once reported missing is found when a process takes it.
+    void aReturningProcessIsFound() {
+        const QByteArray name = ownName("back");
+        WatchDog watchDog(QString::fromUtf8(name), 1000);
+        QSignalSpy killed(&watchDog, &WatchDog::processKilled);
+        QVERIFY(!silentCheck(watchDog));
+        ChildProcess process([&name] { return idleAs(name); });
+        QTRY_VERIFY(hasName(process, name));
+        QVERIFY(silentCheck(watchDog));
+        process.kill();
+        process.result();
+        QVERIFY(!silentCheck(watchDog));
+        QCOMPARE(killed.count(), 2);
+    }
+
     // The matching is case-sensitive: only the exact name finds the child, and its lowercase form
     // is reported missing.
     void caseCounts() {
@@ -145,15 +187,9 @@
         ChildProcess process([&name] { return idleAs(name); });
         WatchDog exact(QString::fromUtf8(name), 1000);
         WatchDog lower(QString::fromUtf8(name.toLower()), 1000);
-        QSignalSpy exactKilled(&exact, &WatchDog::processKilled);
         QSignalSpy lowerKilled(&lower, &WatchDog::processKilled);
-        const auto check = [](WatchDog& watchDog) {
-            CaptureStdout output;
-            watchDog.onTimeout();
-        };
-        // Each retry clears the spy, checks once and then asks whether the signal stayed away.
-        QTRY_VERIFY((exactKilled.clear(), check(exact), exactKilled.isEmpty()));
-        check(lower);
+        QTRY_VERIFY(silentCheck(exact));
+        QVERIFY(!silentCheck(lower));
         QCOMPARE(lowerKilled.count(), 1);
     }
 
@@ -228,6 +264,27 @@
         QVERIFY2(second < 8 * interval, qPrintable(QString::number(second)));
         QCOMPARE(neverKilled.count(), 0);
     }
+
+    // Over a live process the timer ticks in silence; the ticks after its end report it.
+    void ticksFollowTheProcess() {
+        constexpr int interval = 100;
+        const QByteArray name = ownName("ticks");
+        ChildProcess process([&name] { return idleAs(name); });
+        QTRY_VERIFY(hasName(process, name));
+        WatchDog watchDog(QString::fromUtf8(name), interval);
+        QSignalSpy killed(&watchDog, &WatchDog::processKilled);
+        CaptureStdout output;
+        watchDog.start();
+        const bool whileAlive = killed.wait(5 * interval);
+        process.kill();
+        process.result();
+        const bool afterwards = killed.wait(20 * interval);
+        // One line for each signal, however many ticks there were.
+        const QByteArray line = "Process '" + name + "' does  not exist, closing...\n";
+        QCOMPARE(output.take(), line.repeated(killed.count()));
+        QVERIFY(!whileAlive);
+        QVERIFY(afterwards);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatchDog)
